Clean up how the coalescing benchmark builds its input. The JSON layout of a queue line is written out by hand in several functions, some with decimal event numbers and some with hexadecimal ones. The same counting loop over files is also repeated for several inputs, and one directory rename bypasses the helper that exists for renames. A change to the line layout therefore has to be made in several spots that can drift apart. The layout and that loop should each live in one place. The generated lines must stay byte for byte the same, in the same order, so that results remain comparable.

The text of a queue line is currently assembled in four functions. `Line` builds the event number, `is_dir`, the path and an optional `path_old`. `Made`, `Removed` and `Settings` each carry their own raw string with the whole object spelled out. They differ in very little: `Made` and `Removed` have `is_dir` set to true, while `Settings` has no `is_dir` and puts a `data` member after the path. Anyone who changes the layout has to find all four and keep their quotes and braces consistent.

The event numbers show the same drift. `Made` writes 64, `Removed` writes 128 and `Settings` writes 131072, while the calls to `Line` in these places use hexadecimal, such as 0x40 for a created file. 64 and 0x40 are the same event, but a reader has to convert to notice it. Once these functions pass a number to a shared builder, they can use the hexadecimal form, and `std::to_string` still prints the decimal digits that the line needs.

`Line` also does two jobs. A non-empty `old` adds `path_old` and, as a side effect, turns `is_dir` to true. That is why `Made` and `Removed` cannot use it: they need a directory without an old path, which `Line` cannot express. Adding a bool parameter to `Line` is the obvious fix, but I don't want it. A string literal converts silently to bool, so a leftover call with an old path as third argument would still compile and produce a line without `path_old`.

Instead I put the layout into one function, `Record`, which takes the event bits, the members before the path, the path, and the members after it. `Line` becomes the plain case with `is_dir` false and takes only two arguments, so a forgotten three-argument call fails to compile. A small `DirectoryLine` supplies `is_dir` true for `Made`, `Removed` and `Moved`. `Settings` calls `Record` directly with nothing before the path. It would be tempting to route `Settings` through `Line` as well, since `Event` treats a missing `is_dir` as false, but that would lengthen the line and so alter the text that gets parsed.

Two examples check the bytes. `Made("/v/d")` gives `{"event":64,"is_dir":true,"path":"/v/d"}` today. Under the new code `Record` receives 0x40, prints 64, inserts the `is_dir` member, then the path and the closing brace, which is the same text. `Settings("/v/a")` gives `{"event":131072,"path":"/v/a","data":{"audio":true}}` today. The new call passes 0x20000, which prints as 131072, an empty string before the path, and the `data` member after it, so again nothing differs.

Renames need more care because the argument order flips. `Moved` takes the old path first, whereas `Line` takes the new path first and the old one last. In `main`, the rename of `/volume1/photo` to `/volume1/photo 2` calls `Line` with 0x100 directly. It becomes `Moved("/volume1/photo", "/volume1/photo 2")`, and the line still has `/volume1/photo 2` as `path` and `/volume1/photo` as `path_old`. With that call converted, `Moved` is the one function that knows how a rename is written.

The second repetition is the loop over file numbers. `OneDirectory`, `PendingTree` and `FilesIn` each count from 0 to `count - 1` and produce one line per file. Only the event and the path formula vary. I move the loop into `AddFiles`, which takes the bits and a function from the file number to its path. `PendingTree` can then pass `TreePath` as it is, and the other two pass a short lambda. For the first index, `OneDirectory` still yields a path ending in `IMG_20240000.jpeg`, and `FilesIn` for `/v/d` still yields `/v/d/0`.

`AddFiles` appends rather than returning a new vector, because `FilesIn` is handed a vector that may already hold lines. The cost is that `OneDirectory` and `PendingTree` no longer size their vector up front, so it grows as it is filled. That happens while the input is generated, which is probably outside the timed work, so I don't add a `reserve`. I take the path as a `std::function`; the call overhead matters equally little there, and the header is already included. A `count` of 0 gives no lines, as today.

I leave the random-order generator alone. It fills its vector from random draws instead of from an index, so forcing it through `AddFiles` would hide what it does. The individual loop definitions keep calling `Line`, `Made`, `Moved` and the others with the arguments they already pass, so they probably need no attention beyond a successful compile.

These helpers are internal to the benchmark, so the practical check is to compare the generated text. It should pin one line from each of `Line`, `Made`, `Removed`, `Settings` and `Moved` as an exact string, including the order of the members. It should also compare the first and last line of `OneDirectory` and `PendingTree` for a small `count`, and confirm that `FilesIn` appends after existing lines instead of replacing them. If those strings match, the parser and the tree receive the same input as before.

@@ -34,13 +34,18 @@
 // ReportMemory only prints this figure next to its result; it does not enforce it.
 constexpr std::size_t kMaxMemoryPerFile = 512;
 
-// A non-empty old makes the line a move, with is_dir true and path_old added. For example, Line(2,
-// "/a") gives {"event":2,"is_dir":false,"path":"/a"}. Paths are spliced in without JSON escaping,
-// so the ones used here must hold no quotes or backslashes.
-std::string Line(unsigned int bits, const std::string& path, const std::string& old = "") {
-    std::string line = R"({"event":)" + std::to_string(bits) + R"(,"is_dir":)" +
-                       (old.empty() ? "false" : "true") + R"(,"path":")" + path + '"';
-    return line + (old.empty() ? "" : R"(,"path_old":")" + old + '"') + '}';
+// The layout of every line. `before` and `after` hold the members on either side of the path, each
+// with its leading comma. Paths are spliced in without JSON escaping, so the ones used here must
+// hold no quotes or backslashes.
+std::string Record(unsigned int bits, const std::string& before, const std::string& path,
+                   const std::string& after = "") {
+    return R"({"event":)" + std::to_string(bits) + before + R"(,"path":")" + path + '"' + after +
+           '}';
+}
+
+// For example, Line(2, "/a") gives {"event":2,"is_dir":false,"path":"/a"}.
+std::string Line(unsigned int bits, const std::string& path) {
+    return Record(bits, R"(,"is_dir":false)", path);
 }
 
 /// A file of a tree with 100 directories of 10 directories each.
@@ -86,20 +91,26 @@
     return lines;
 }
 
+/// Appends one line with the event `bits` for each of the files 0 to count - 1; `path` gives the
+/// path of a file.
+void AddFiles(Lines& lines, std::size_t count, unsigned int bits,
+              const std::function<std::string(std::size_t)>& path) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(Line(bits, path(i)));
+    }
+}
+
 Lines OneDirectory(std::size_t count) {
-    Lines lines(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lines[i] =
-            Line(0x40, "/volume1/photo/camera/IMG_" + std::to_string(20240000 + i) + ".jpeg");
-    }
+    Lines lines;
+    AddFiles(lines, count, 0x40, [](std::size_t i) {
+        return "/volume1/photo/camera/IMG_" + std::to_string(20240000 + i) + ".jpeg";
+    });
     return lines;
 }
 
 Lines PendingTree(std::size_t count) {
-    Lines lines(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lines[i] = Line(0x2, TreePath(i));
-    }
+    Lines lines;
+    AddFiles(lines, count, 0x2, TreePath);
     return lines;
 }
 
@@ -113,20 +124,26 @@
     void (*begin)(Lines& lines, std::size_t count);
 };
 
+/// As Line, but for a directory; `after` holds the members that follow the path.
+std::string DirectoryLine(unsigned int bits, const std::string& path,
+                          const std::string& after = "") {
+    return Record(bits, R"(,"is_dir":true)", path, after);
+}
+
 std::string Made(const std::string& path) {
-    return R"({"event":64,"is_dir":true,"path":")" + path + "\"}";
+    return DirectoryLine(0x40, path);
 }
 
 std::string Removed(const std::string& path) {
-    return R"({"event":128,"is_dir":true,"path":")" + path + "\"}";
+    return DirectoryLine(0x80, path);
 }
 
 std::string Settings(const std::string& path) {
-    return R"({"event":131072,"path":")" + path + R"(","data":{"audio":true}})";
+    return Record(0x20000, "", path, R"(,"data":{"audio":true})");
 }
 
 std::string Moved(const std::string& from, const std::string& to) {
-    return Line(0x100, to, from);
+    return DirectoryLine(0x100, to, R"(,"path_old":")" + from + '"');
 }
 
 // This is the begin of loops that need no lines before their first round.
@@ -134,9 +151,8 @@
 
 // Adds count lines with the event 0x40 for the files 0 to count - 1 under the directory.
 void FilesIn(const std::string& directory, Lines& lines, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(Line(0x40, directory + "/" + std::to_string(i)));
-    }
+    AddFiles(lines, count, 0x40,
+             [&](std::size_t i) { return directory + "/" + std::to_string(i); });
 }
 
 // Half the lines are files under /v/d, so the loop's later lines on /v/d run over all of them.
@@ -378,7 +394,7 @@
         // rename of their parent, then a reindex of it.
         Lines lines = PendingTree(count / 10);
         Report("pending files", lines);
-        lines.push_back(Line(0x100, "/volume1/photo 2", "/volume1/photo"));
+        lines.push_back(Moved("/volume1/photo", "/volume1/photo 2"));
         Report("a directory rename above them", lines);
         lines.back() = Line(0x10000, "/volume1/photo");
         Report("a reindex above them", lines);
